In the bitmap tests, several damaged files in `RefusesDamagedFilesWithAReason` have more than one thing wrong. The 16-bit file and the file with the bad pixel offset contain no pixels, so they would be refused as too short even if the decoder stopped checking what they are meant to test. The same is true of the oversized picture. Make sure each of these faults is also tested in a file that is otherwise complete, that undamaged files are shown to decode, that every truncated length is refused, and that a failure names its case. The decoder itself must not change.

`RefusesDamagedFilesWithAReason` checks only that `decodeBmpPicture` returns nothing and that `why` is not empty. It cannot tell one reason from another. A case therefore tests its own fault only if that fault is the only thing wrong with the file. For `badBits`, `pastEnd` and `huge` this does not hold, because each of them is the bare result of `header(...)`, which is 54 bytes with no pixel data behind it.

`badBits` shows the problem best. Today it is `header(4, 4, 16, 54)`. Four pixels of 16 bits make a row of 8 bytes, so four rows need 32 bytes and a complete file would have 86. Suppose the decoder lost its check on the bit depth and went on to compute row sizes. It would find 54 bytes where 86 are needed, refuse the file as too short, and fill in `why`. The test would stay green although the behaviour it is named for is gone. With the 32 pixel bytes present, the depth is the only fault left, and the same regression makes `EXPECT_FALSE` fail.

`pastEnd` has the same weakness. Its offset is 0xFFFFFFF0, but there are no pixels anywhere in the file. A decoder that ignored the offset and always read from byte 54 would still refuse it for missing data. I want a complete 4 by 4 file at 24 bits, which is 54 plus 48 bytes, with only the offset field overwritten. That field is at byte 10, after the 2-byte magic and two 32-bit values, and `storeU32` from `base/bytes.h` writes it in the right byte order.

The size limit needs a different approach. `huge` declares 100000 by 100000 pixels, and nobody wants a file of 30 GB in a test. I keep that case, because it is a useful check of a header with absurd dimensions, but it cannot show that the limit itself works. `kMaxBmpPictureBytes` is 64 MiB and is documented as counting width times height times 3, whatever the stored depth. An 8-bit file can therefore exceed the limit while storing a third of that amount. At a width of 4096, 5461 rows fit, and 5462 rows come to 67117056 bytes against a limit of 67108864. The file for it is about 22 MB, which is acceptable for one test. I derive the row count from the constant, so the test follows the limit if it ever moves.

All of this needs a way to build a file with nothing missing. A small helper beside `header` fits best, since `header` already takes the dimensions, depth, offset and palette count. It computes the row size rounded up to 4 bytes and extends the header with zeros to the full length. At 8 bits it also reserves one palette entry of 4 bytes, so the pixels start at 58 and index 0 refers to an entry that exists. I considered damaging the output of `encodeBmpPicture` everywhere instead, but that only writes 24-bit files, so changing its depth field would leave a pixel area sized for a different depth.

A helper like that brings a risk of its own: if it built a subtly invalid file, every refusal based on it would again pass for the wrong reason. So the undamaged files need a positive check. For 8, 24 and 32 bits, a complete 5 by 4 file must decode to a picture equal to `Bitmap(5, 4)`. All the bytes after the header are zero, the palette entry is black, and `Bitmap` clears to black, so the comparison also covers the dimensions. The width of 5 makes the 8-bit and 24-bit rows need padding. For the same reason, `good` should be asserted to decode before the test starts damaging copies of it.

The compression case is sound as far as it goes, because `compressed` is a copy of `good` with only byte 30 changed. However, its comment says run-length coding, and in bitmap files the value 1 means the 8-bit form of it. A decoder that looked at the field only for 24-bit files would get past this case. I add the same damage on a complete 8-bit file. The documentation promises only uncompressed bitmaps, so a refusal is the right expectation there too.

The truncation loop stops at 54, so it covers cuts inside the headers but none in the pixel area. Apart from that there is only `shortPixels`, which is one byte short. Running the loop up to `good.size()` covers every shorter length, and the header of `formats/bmp_picture.h` already states that a file shorter than its header says gives nothing. The decoder probably compares one total against the file size, so these lengths should all take the same path, but a decoder working row by row could differ between them.

The first loop also reports failures poorly. It iterates over bare pointers and streams nothing, so a failure says that some file was accepted but not which one. Pairing each file with its name and streaming it fixes that, in the same way that the loop over `n` already streams its length.

I considered asserting the text of each reason, which would separate the causes directly. That would tie the tests to wording that nothing promises, and callers are only told that there is a reason. Isolating each fault in an otherwise complete file gives the same protection without that cost. I also leave a picture just under the limit out of this, since decoding it would allocate almost 64 MiB for little gain. No production code changes, and every fault refused today is still expected to be refused.

@@ -39,12 +39,33 @@
   return w.take();
 }
 
+// A file with nothing missing: the header above, one black palette entry at 8 bits, and `height`
+// (positive) rows of zeros, each padded to 4 bytes. Whatever a test then damages is the only
+// thing wrong with it.
+Bytes wholeFile(int width, int height, int bits) {
+  const uint32_t palette = bits == 8 ? 1 : 0;
+  const uint32_t offset = 54 + 4 * palette;
+  const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+  Bytes file = header(width, height, bits, offset, palette);
+  file.resize(offset + stride * size_t(height));
+  return file;
+}
+
 TEST(BmpPicture, DecodesWhatItWritesWithRowPadding) {
   for (int w : {1, 2, 3, 4, 5, 33}) {
     const Bitmap b = pattern(w, 7);
     const auto back = decodeBmpPicture(encodeBmpPicture(b));
     ASSERT_TRUE(back) << w;
     EXPECT_TRUE(*back == b) << w;
+  }
+}
+
+TEST(BmpPicture, ReadsAWholeFileOfEachDepth) {
+  // The refusals below damage files like these, so undamaged they have to be read.
+  for (int bits : {8, 24, 32}) {
+    const auto b = decodeBmpPicture(wholeFile(5, 4, bits));
+    ASSERT_TRUE(b) << bits;
+    EXPECT_TRUE(*b == Bitmap(5, 4)) << bits;
   }
 }
 
@@ -70,27 +91,54 @@
 
 TEST(BmpPicture, RefusesDamagedFilesWithAReason) {
   const Bytes good = encodeBmpPicture(pattern(5, 4));
+  ASSERT_TRUE(decodeBmpPicture(good));
   Bytes shortPixels(good.begin(), good.end() - 1);
   Bytes noMagic = good;
   noMagic[0] = 'X';
   Bytes compressed = good;
   compressed[30] = 1;  // run-length coding
+  Bytes compressed8 = wholeFile(5, 4, 8);
+  compressed8[30] = 1;  // the same, at the depth it is meant for
   Bytes huge = header(100000, 100000, 24, 54);
   Bytes zeroWidth = header(0, 4, 24, 54);
-  Bytes badBits = header(4, 4, 16, 54);
-  Bytes pastEnd = header(4, 4, 24, 0xFFFFFFF0u);
-  for (const Bytes* bytes :
-       {&shortPixels, &noMagic, &compressed, &huge, &zeroWidth, &badBits, &pastEnd}) {
+  Bytes badBits = wholeFile(4, 4, 16);
+  Bytes pastEnd = wholeFile(4, 4, 24);
+  storeU32(&pastEnd[10], 0xFFFFFFF0u);  // the offset of the pixels
+  const struct {
+    const char* name;
+    const Bytes* bytes;
+  } cases[] = {
+      {"shortPixels", &shortPixels},
+      {"noMagic", &noMagic},
+      {"compressed", &compressed},
+      {"compressed8", &compressed8},
+      {"huge", &huge},
+      {"zeroWidth", &zeroWidth},
+      {"badBits", &badBits},
+      {"pastEnd", &pastEnd},
+  };
+  for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(decodeBmpPicture(*bytes, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(decodeBmpPicture(*c.bytes, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
   }
-  for (size_t n = 0; n < 54; ++n) {
+  // Cut anywhere, in the headers or in the pixels.
+  for (size_t n = 0; n < good.size(); ++n) {
     std::string why;
     EXPECT_FALSE(decodeBmpPicture(ByteView(good.data(), n), &why)) << n;
     EXPECT_FALSE(why.empty()) << n;
   }
 }
 
+TEST(BmpPicture, RefusesAPictureOverTheSizeLimit) {
+  // One row more than the limit allows, in a file that holds every row: only the size is wrong.
+  // At 8 bits the file is a third of the picture it describes.
+  const int width = 4096;
+  const int fitting = int(kMaxBmpPictureBytes / (size_t(width) * 3));
+  std::string why;
+  EXPECT_FALSE(decodeBmpPicture(wholeFile(width, fitting + 1, 8), &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace zorvel
